The CPU tests show that a runaway which cannot yield dies of the yield error, but they mostly reach it through `ccall`. Please cover runaways called by `count`, `tostring`, `add` and `table.sort`, and one caught by a script's `pcall`. The tests should also pin down:

- the exact count at which a put-off yield becomes overdue
- how oversized charges are capped
- a requested yield under a negative slice counter
- what `lua_forcedout` answers for forced and own yields

In the finaliser test, a failed assertion must not leave the lowered deferral limit in force for later tests.

A forced yield that finds its thread unable to yield is put off, and it turns into an error once the slice has run past its budget by the deferral limit. The tests I am touching check this through Lua functions run by `ccall`, through a coroutine resumed inside such a function, and through a finaliser. Those are valid cases, but `ccall` is a helper of the tests. Real carts reach the same state through library functions that call back into Lua.

The second weakness is how the limits are handled. The finaliser test calls `lua_set_cpu_deferral_limit(30000)` and then runs an `ASSERT_EQ` before it restores the default. If that assertion fails, the test function returns with 30000 still in force. The setting is process-wide, and the shared `State` fixture puts back only the budget on destruction, not the deferral limit. A later test that relies on the ten-second allowance would then fail for a reason that has nothing to do with it.

The same sequence is also written out by hand several times: reset the counters, set the budget, lower the limit, resume, read the cycles, restore both, then compare four things. The only real differences are the thread, the numbers and the slack. Adding five library callers in that style would bury the cases under setup, so I want the sequence in one place first.

I start with a scope object, `Limits`, that sets both values and puts them back in its destructor. It saves `cpu_cycles_slice_max`, because that counter is readable and the surrounding tests do not all run under the same budget. The deferral limit has no getter, so the destructor restores `Z6_CPU_DEFERRAL_LIMIT`. Simply moving the `ASSERT_EQ` above the call would fix today's leak, but the next assertion someone inserts could bring it back.

On top of that comes `expect_overdue`. It resumes a thread under given limits and expects `LUA_ERRRUN`, the C-call boundary message, and a cycle count strictly above the overdue point and below that point plus a slack. It reads the cycles straight after `lua_resume`, so nothing done by the later checks can disturb the figure. The slack has to be a parameter: the `burn` case charges `1 << 20` cycles per call and needs `kBurn + 10`, while plain loops stay within 100.

Take the existing `ccall` runaway with a budget of 300 and a limit of 30000. Today the test compares the cycles with 300 + 30000 and with 300 + 30000 + 100, and the helper derives the same bounds of 30300 and 30400. It also checks that `cpu_overdue_point()` equals the sum of its two arguments. The nested `held` case gains a check as well: its own message is now compared, where before only the message of the coroutine `c` was. `held` is not the main thread and is still inside `ccall` when it becomes overdue, so it should raise the same text.

For the library callers I use a table of short scripts: an `__eq` reached by `count`, a `__tostring` reached by `tostring`, a `__len` reached by `add`, and a comparator and an `__lt` reached by `table.sort`. Each body is just `while true do end`. The budgets are 1000 and 0x22222 rather than something tiny, because the chunk itself can yield. With a budget of 1 it would be forced out while still building its tables and would never reach the C call under test. I leave error handlers out of this table, since an error raised inside a handler may well be reported with another status and deserves its own look.

A runaway under the script's `pcall` behaves differently and gets a separate test. The error is caught, so the thread does not die. It returns to a chunk that can yield while the slice is far over its budget. With 300 and 30000, the first resume should therefore return `LUA_YIELD` after a little more than 30300 cycles, and `lua_forcedout` should be 1. After a fresh slice, the second resume should finish with `false` and the message. This shows that catching the error does not let a script keep the processor.

The boundary itself is worth stating without running a script. `vm/lcpu.h` describes the overdue point as the count past which a deferred yield is overdue. With a budget of 300 and a limit of 30000, a slice counter of 30300 is therefore not overdue and 30301 is. Starting a new slice clears the condition again, because the slice counter starts over. End-to-end runs cannot separate those two values, since a loop may step over either of them.

I also check the point for a budget of 0x7fffffff. The sum exceeds the int32 range, and the function returns `int64_t` for exactly that reason. `cpu_capped` belongs beside it: 12 stays 12, while one more than 0x7fffffff and `1 << 40` both come back as 0x7fffffff. I do not pin down its lower end, because the declared purpose is only that large charges stay large.

A requested yield is combined with the slice counter by a bitwise or, and the result is compared signed with the budget. A counter below zero therefore hides the request. For `loadk_chain(14)` starting at -5, five one-cycle instructions should run and the thread should stop with the counter at exactly 0. After the request is cancelled, the rest runs and the total is 16 - 5, which is 11. I set `cpu_cycles_slice` directly, so the test depends on the comparison rather than on how a negative charge is accepted.

`lua_forcedout` is documented to tell a forced yield from a yield of the code's own, so one program should go through both. A loop of 100 steps under a budget of 50 is forced out, and the answer must be 1. The same frame then resumes with a large budget and calls `yield(7)`, and the answer must be 0. Having been forced out earlier must not leak into the later yield. I check 0 before the first resume and after the end as well.

A nested coroutine completes that picture: when the inner one is forced out, its resumer is over budget too, so both should answer 1. The outer code loops over `coresume(c)`, so the check does not hinge on precisely which instruction stops it. The existing case where the host resumes a thread from a C function gets the same question, because the status alone does not say why the thread stopped.

`host_collect` takes the deferral limit as an optional second setting and holds both in a `Limits`. The runaway finaliser can then ask for 300 and 30000 in the call itself, and the setup script before it runs under the normal allowance. The loop over budgets passes one number as before and gets the default limit. No existing expectation is dropped or widened by any of this: the old bounds, messages and statuses are all still checked, either in place or inside `expect_overdue`.

@@ -43,6 +43,42 @@
     EXPECT_EQ(z6test::load(L, code), LUA_OK);
     lua_reset_cpu_cycles();
     return z6test::resume_sliced(L, budget, max_resumes);
+}
+
+const char *kAcrossC = "attempt to yield across a C-call boundary";
+
+// A budget and a deferral limit for one scope. Both are process-wide, so they
+// are put back however the scope ends, by a failed ASSERT too: the budget to
+// what it was, the limit (which has no getter) to its default.
+struct Limits {
+    Limits(int budget, int deferral) : budget_before(cpu_cycles_slice_max) {
+        lua_set_cpu_cycles_slice_max(budget);
+        lua_set_cpu_deferral_limit(deferral);
+    }
+    ~Limits() {
+        lua_set_cpu_cycles_slice_max(static_cast<int>(budget_before));
+        lua_set_cpu_deferral_limit(Z6_CPU_DEFERRAL_LIMIT);
+    }
+    Limits(const Limits &) = delete;
+    Limits &operator=(const Limits &) = delete;
+
+    const uint32_t budget_before;
+};
+
+// Resumes co, whose code runs away where it cannot yield: the yield error must
+// end it past the overdue point, by less than `slack` cycles.
+void expect_overdue(lua_State *co, lua_State *from, int budget, int deferral, int slack) {
+    Limits limits(budget, deferral);
+    const int64_t overdue = cpu_overdue_point();
+    EXPECT_EQ(overdue, int64_t{budget} + deferral);
+    lua_reset_cpu_cycles();
+    lua_cpu_prepare_for_resume();
+    int status = lua_resume(co, from, 0);
+    int cycles = lua_get_cpu_cycles();
+    EXPECT_EQ(status, LUA_ERRRUN);
+    EXPECT_EQ(z6test::value_text(co, -1), kAcrossC);
+    EXPECT_GT(cycles, overdue);
+    EXPECT_LT(cycles, overdue + slack);
 }
 
 } // namespace
@@ -127,6 +163,31 @@
     EXPECT_EQ(cpu_cycles_slice, 0x7ffffffbu);
 }
 
+// The overdue point is the budget plus the deferral limit; a slice counter
+// that stands on it is not yet overdue, one cycle more is.
+TEST(Cpu, ADeferredYieldIsOverdueOnlyPastTheBudgetPlusTheLimit) {
+    State L;
+    {
+        Limits limits(300, 30000);
+        EXPECT_EQ(cpu_overdue_point(), 30300);
+        lua_reset_cpu_cycles();
+        lua_add_cpu_cycles(30300);
+        EXPECT_FALSE(cpu_deferred_yield_overdue());
+        lua_add_cpu_cycles(1);
+        EXPECT_TRUE(cpu_deferred_yield_overdue());
+        // only the current slice counts
+        lua_cpu_prepare_for_slice();
+        EXPECT_FALSE(cpu_deferred_yield_overdue());
+    }
+    // the largest budget does not wrap the sum
+    Limits limits(0x7fffffff, Z6_CPU_DEFERRAL_LIMIT);
+    EXPECT_EQ(cpu_overdue_point(), int64_t{0x7fffffff} + Z6_CPU_DEFERRAL_LIMIT);
+    // a charge too large for the counters stays large
+    EXPECT_EQ(cpu_capped(12), 12u);
+    EXPECT_EQ(cpu_capped(int64_t{0x7fffffff} + 1), 0x7fffffffu);
+    EXPECT_EQ(cpu_capped(int64_t{1} << 40), 0x7fffffffu);
+}
+
 TEST(Cpu, RequestedYieldStopsAtOnceAndCanBeCancelled) {
     State L;
     lua_settop(L, 0);
@@ -141,6 +202,60 @@
     lua_cpu_prepare_for_resume();
     EXPECT_EQ(lua_resume(L, nullptr, 0), LUA_OK);
     EXPECT_EQ(z6test::value_text(L, -1), "5");
+}
+
+// Fast functions give cycles back, so the slice counter can be below zero; a
+// requested yield then waits until the counter is back at 0.
+TEST(Cpu, ARequestedYieldWaitsWhileTheSliceCounterIsNegative) {
+    State L;
+    lua_settop(L, 0);
+    ASSERT_EQ(z6test::load(L, loadk_chain(14)), LUA_OK);
+    lua_reset_cpu_cycles();
+    lua_set_cpu_cycles_slice_max(0x22222);
+    lua_cpu_prepare_for_resume();
+    cpu_cycles_slice = static_cast<uint32_t>(-5);
+    lua_cpu_superyield();
+    EXPECT_EQ(lua_resume(L, nullptr, 0), LUA_YIELD);
+    EXPECT_EQ(cpu_cycles_slice, 0u); // five LOADKs ran
+    lua_cpu_prepare_for_resume();
+    EXPECT_EQ(lua_resume(L, nullptr, 0), LUA_OK);
+    EXPECT_EQ(lua_get_cpu_cycles(), 16 - 5);
+}
+
+TEST(Cpu, ForcedOutTellsAForcedYieldFromAYieldOfTheCodesOwn) {
+    State L;
+    auto resume = [&](int budget) {
+        lua_set_cpu_cycles_slice_max(budget);
+        lua_cpu_prepare_for_slice();
+        lua_cpu_prepare_for_resume();
+        return lua_resume(L, nullptr, 0);
+    };
+    lua_settop(L, 0);
+    ASSERT_EQ(z6test::load(L, "for i = 1, 100 do end yield(7) return 8"), LUA_OK);
+    EXPECT_EQ(lua_forcedout(L), 0); // not started
+    ASSERT_EQ(resume(50), LUA_YIELD);
+    EXPECT_EQ(lua_forcedout(L), 1);
+    // the same frame, forced out before, now yields by itself
+    ASSERT_EQ(resume(0x7fffffff), LUA_YIELD);
+    EXPECT_EQ(lua_forcedout(L), 0);
+    EXPECT_EQ(z6test::value_text(L, -1), "7");
+    lua_pop(L, 1);
+    ASSERT_EQ(resume(0x7fffffff), LUA_OK);
+    EXPECT_EQ(lua_forcedout(L), 0);
+    EXPECT_EQ(z6test::value_text(L, -1), "8");
+
+    // a coroutine forced out takes its resumer, over the budget too, with it
+    lua_settop(L, 0);
+    ASSERT_EQ(z6test::load(L, "c = cocreate(function() while true do end end) "
+                              "while true do coresume(c) end"),
+              LUA_OK);
+    ASSERT_EQ(resume(100), LUA_YIELD);
+    EXPECT_EQ(lua_forcedout(L), 1);
+    lua_checkstack(L, 1);
+    lua_getglobal(L, "c");
+    lua_State *c = lua_tothread(L, -1);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(lua_forcedout(c), 1);
 }
 
 TEST(Cpu, RunawayLoopKeepsYieldingAndCanBeAbandoned) {
@@ -177,13 +292,7 @@
     lua_settop(L, 0);
     lua_State *co = lua_newthread(L);
     ASSERT_EQ(z6test::load(co, "ccall(function() while true do burn() end end)"), LUA_OK);
-    lua_reset_cpu_cycles();
-    const int frame = 0x800000 / 15;
-    lua_set_cpu_cycles_slice_max(frame);
-    EXPECT_EQ(lua_resume(co, L, 0), LUA_ERRRUN);
-    EXPECT_EQ(z6test::value_text(co, -1), "attempt to yield across a C-call boundary");
-    EXPECT_GT(lua_get_cpu_cycles(), frame + Z6_CPU_DEFERRAL_LIMIT);
-    EXPECT_LT(lua_get_cpu_cycles(), frame + Z6_CPU_DEFERRAL_LIMIT + kBurn + 10);
+    expect_overdue(co, L, 0x800000 / 15, Z6_CPU_DEFERRAL_LIMIT, kBurn + 10);
     lua_set_cpu_cycles_slice_max(0x7fffffff);
 }
 
@@ -194,17 +303,7 @@
     lua_State *co = lua_newthread(L);
     ASSERT_EQ(z6test::load(co, "ccall(function() local n = 0 while true do n = n + 1 end end)"),
               LUA_OK);
-    lua_reset_cpu_cycles();
-    lua_set_cpu_cycles_slice_max(300);
-    lua_set_cpu_deferral_limit(30000);
-    int status = lua_resume(co, L, 0);
-    int cycles = lua_get_cpu_cycles();
-    lua_set_cpu_deferral_limit(Z6_CPU_DEFERRAL_LIMIT);
-    lua_set_cpu_cycles_slice_max(0x7fffffff);
-    EXPECT_EQ(status, LUA_ERRRUN);
-    EXPECT_EQ(z6test::value_text(co, -1), "attempt to yield across a C-call boundary");
-    EXPECT_GT(cycles, 300 + 30000);
-    EXPECT_LT(cycles, 300 + 30000 + 100);
+    expect_overdue(co, L, 300, 30000, 100);
 
     // a coroutine that such code resumes holds its yields just as long: the
     // error ends it, then its resumer, still overdue
@@ -212,21 +311,39 @@
     ASSERT_EQ(z6test::load(held, "c = cocreate(function() local n = 0 while true do n = n + 1 end "
                                  "end) ccall(function() coresume(c) end)"),
               LUA_OK);
-    lua_reset_cpu_cycles();
-    lua_set_cpu_cycles_slice_max(300);
-    lua_set_cpu_deferral_limit(30000);
-    status = lua_resume(held, L, 0);
-    cycles = lua_get_cpu_cycles();
-    lua_set_cpu_deferral_limit(Z6_CPU_DEFERRAL_LIMIT);
-    lua_set_cpu_cycles_slice_max(0x7fffffff);
-    EXPECT_EQ(status, LUA_ERRRUN);
+    expect_overdue(held, L, 300, 30000, 100);
     lua_getglobal(L, "c");
     lua_State *c = lua_tothread(L, -1);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(lua_status(c), LUA_ERRRUN);
-    EXPECT_EQ(z6test::value_text(c, -1), "attempt to yield across a C-call boundary");
-    EXPECT_GT(cycles, 300 + 30000);
-    EXPECT_LT(cycles, 300 + 30000 + 100);
+    EXPECT_EQ(z6test::value_text(c, -1), kAcrossC);
+}
+
+// Library functions call back into Lua without a continuation: a runaway they
+// call ends at the overdue point, its error passed on as it is. The budgets
+// leave room for the chunk, which can yield, to get as far as that call.
+TEST(Cpu, ARunawayCalledByALibraryFunctionEndsAtTheOverduePoint) {
+    struct Case {
+        bool stock;
+        const char *code;
+    };
+    const Case cases[] = {
+        {false, "local mt = {__eq = function() while true do end end} "
+                "count({setmetatable({}, mt)}, setmetatable({}, mt))"},
+        {false, "tostring(setmetatable({}, {__tostring = function() while true do end end}))"},
+        {false, "add(setmetatable({}, {__len = function() while true do end end}), 1)"},
+        {true, "table.sort({3, 1, 2}, function(a, b) while true do end end)"},
+        {true, "local mt = {__lt = function() while true do end end} "
+               "table.sort({setmetatable({}, mt), setmetatable({}, mt)})"},
+    };
+    for (const Case &c : cases)
+        for (int budget : {1000, 0x22222}) {
+            SCOPED_TRACE(std::string(c.code) + ", budget " + std::to_string(budget));
+            z6libs::State S(c.stock);
+            lua_State *co = lua_newthread(S.L);
+            ASSERT_EQ(z6test::load(co, c.code), LUA_OK);
+            expect_overdue(co, S.L, budget, 30000, 100);
+        }
 }
 
 namespace {
@@ -237,17 +354,16 @@
 }
 
 // The host collects through a protected call on a thread of its own, outside
-// every resume (as the console does between slices), under the given budget;
-// the status of that call, its message left on the thread.
-int host_collect(lua_State *L, int budget) {
+// every resume (as the console does between slices), under the given budget
+// and deferral limit; the status of that call, its message left on L.
+int host_collect(lua_State *L, int budget, int deferral = Z6_CPU_DEFERRAL_LIMIT) {
     lua_State *G = lua_newthread(L);
-    lua_reset_cpu_cycles();
-    lua_set_cpu_cycles_slice_max(budget);
+    Limits limits(budget, deferral);
+    lua_reset_cpu_cycles();
     lua_cpu_prepare_for_resume();
     lua_pushcfunction(G, collect);
     int status = lua_pcall(G, 0, 0, 0);
     if (status != LUA_OK) lua_xmove(G, L, 1);
-    lua_set_cpu_cycles_slice_max(0x7fffffff);
     return status;
 }
 
@@ -291,14 +407,12 @@
     }
 
     State L;
-    lua_set_cpu_deferral_limit(30000);
     ASSERT_EQ(z6test::run(L, "setmt({}, {__gc = function() c = cocreate(function() "
                              "local n = 0 while true do n = n + 1 end end) coresume(c) end})")
                   .status,
               LUA_OK);
-    int status = host_collect(L, 300);
+    int status = host_collect(L, 300, 30000);
     int cycles = lua_get_cpu_cycles();
-    lua_set_cpu_deferral_limit(Z6_CPU_DEFERRAL_LIMIT);
     EXPECT_EQ(status, LUA_ERRGCMM);
     EXPECT_EQ(z6test::value_text(L, -1),
               "error in __gc metamethod (attempt to yield across a C-call boundary)");
@@ -319,6 +433,7 @@
     lua_pushvalue(L, 1);
     ASSERT_EQ(lua_pcall(L, 1, 1, 0), LUA_OK);
     EXPECT_EQ(lua_tointeger(L, -1), LUA_YIELD);
+    EXPECT_EQ(lua_forcedout(co), 1);
     EXPECT_LT(lua_get_cpu_cycles(), 200);
     lua_set_cpu_cycles_slice_max(0x7fffffff);
 }
@@ -547,6 +662,28 @@
     EXPECT_GT(s.slice_cycles[0], 100); // the whole loop ran in the first slice
 }
 
+// A script can catch the error of its runaway, but not keep the processor: the
+// slice is over its budget, so the code after the pcall is forced out at once
+// and gets the message in the next slice.
+TEST(Cpu, ACaughtRunawayIsForcedOutRightAfterItsPcall) {
+    State L;
+    lua_State *co = lua_newthread(L);
+    ASSERT_EQ(z6test::load(co, "local ok, m = pcall(function() while true do end end) "
+                               "return ok, m"),
+              LUA_OK);
+    Limits limits(300, 30000);
+    lua_reset_cpu_cycles();
+    lua_cpu_prepare_for_resume();
+    ASSERT_EQ(lua_resume(co, nullptr, 0), LUA_YIELD);
+    EXPECT_EQ(lua_forcedout(co), 1);
+    EXPECT_GT(lua_get_cpu_cycles(), 300 + 30000);
+    EXPECT_LT(lua_get_cpu_cycles(), 300 + 30000 + 100);
+    lua_cpu_prepare_for_slice();
+    lua_cpu_prepare_for_resume();
+    ASSERT_EQ(lua_resume(co, nullptr, 0), LUA_OK);
+    EXPECT_EQ(z6test::stack_text(co), std::string("false ") + kAcrossC);
+}
+
 TEST(Cpu, ForcedYieldInsideMetamethodsDeliversTheResult) {
     State L;
     const char *code = R"(
